The view passes sizes between the host's signed rectangle edges and the editor's unsigned width and height without range checks. An inverted rectangle with edges far apart can be taken as a real size, and an empty or oversized editor size reaches the host as an empty or inverted rectangle reported as a success.

Unusable host rectangles should be refused when resizing. When constraining, overlong sides should count as the longest possible and inverted ones still as one pixel. Editor sizes, adjusted sizes and resize requests that are empty or do not fit should fail, leaving the host's rectangle untouched.

The two sides of this view measure size differently. The host describes a view with a `v3_view_rect` of four `int32_t` edges, while the editor's gui reports and accepts a `uint32_t` width and height. The functions that translate between them use plain 32-bit subtraction, addition and casts. Ordinary windows are fine, but at the ends of the range the translation gives a wrong size without any sign of failure, and the function still answers `V3_OK`.

The first weak spot is reading the host's rectangle. `on_size` computes `rect->right - rect->left` in `int32_t` and then refuses anything that is zero or negative. That test comes after the subtraction, so it cannot notice that the subtraction itself has overflowed. Signed overflow is undefined behaviour, so strictly nothing can be said about the result, but on common hardware it usually wraps, and I use the wrapped values below to show what can go wrong.

Take a rectangle with left 2000000000 and right -2000000000, top 0 and bottom 400. It is inverted, and its true width is -4000000000. With wrapping, the present subtraction gives 294967296, which passes the `rw <= 0` test, so the editor is asked about a width of 294967296. With a 64-bit difference the width stays -4000000000 and the call returns `RESULT_INVALID_ARG`, which is what the function already means to do for inverted rectangles.

The opposite mistake sits in `check_size_constraint`. A left edge of -2000000000 and a right edge of 2100000000 are 4100000000 apart. Wrapped to 32 bits, that difference becomes -194967296, and `std::max(rw, 1)` turns it into a width of 1. So an extremely wide offer is treated as an inverted one. In the new form the difference is clamped between 1 and the largest `int32_t`, so the editor is offered 2147483647, and a width of -5 still becomes 1 as the comment there promises.

The second weak spot is writing a rectangle for the host. `get_size` casts the editor's width and height straight to `int32_t`. A reported width of 3000000000 becomes -1294967296 on the usual platforms, and the host receives an inverted rectangle together with `V3_OK`. A reported size of 0 by 0 produces an empty rectangle, also with `V3_OK`. I want both to return `V3_FALSE` and leave the host's rectangle as it was, because neither describes a window that can be opened.

`check_size_constraint` has one more way to fail on output, since it adds the size to the host's own left and top edges. Suppose the left edge is 2147483000, the right edge is 2147483600, and the editor settles on a width of 800. The sum is 2147483800, which is above 2147483647. If it wraps, the right edge lands at -2147483496 and the host is told that this is an acceptable constraint. Under the new code the sum is taken in 64 bits, found not to fit, and the answer is `V3_FALSE`.

`view_request_resize` is the third place where a rectangle is made, this time at the plug-in's request. I know that the CLAP host side returns its result directly to the plug-in when a view exists. Returning false for a size that is empty or too large is therefore a proper refusal that the plug-in can see. Today the host's `resize_view` is called with the converted numbers, whatever they have become. Since `on_size` refuses an empty rectangle anyway, asking the host for one has no useful outcome.

I prefer a few small helpers to separate checks in each function. One measures the distance between two edges in 64 bits, one says whether a size is usable at all, one reads a size from a rectangle, and one writes a rectangle from a size and an origin. The limits then stand in a single place. The writing helper assigns the rectangle only after both edges have passed, so a failure in the height cannot leave a new right edge beside an old bottom edge.

An alternative is to clamp everywhere, so that an oversized editor is reported as 2147483647 pixels wide. I reject that for output, because it would tell the host something the editor never said, and the host would then hold a size that the editor does not have. Clamping suits only the host's offer in `check_size_constraint`, since the editor still gets to adjust that number. For `on_size` the host states an actual size, so refusing it is the honest answer, as it already is for empty rectangles.

The width limit needs to apply even when the edges would fit. With a left edge of -2000000000 and a width of 4000000000, the right edge is 2000000000, a valid `int32_t`. Yet a host that subtracts the edges in 32 bits would overflow, and `on_size` would refuse the same rectangle if it came back. So both directions use the same upper limit of `INT32_MAX` for a side, and the edge check in the writing helper is an additional condition.

There is also the step between reading and applying in `on_size`. `adjust_size` may rewrite the width and height, and its return value is deliberately ignored because `set_size` has the last word. I keep that, but check the rewritten numbers before passing them on. If the editor's adjustment produces a zero or an oversized side, `on_size` returns `V3_FALSE` and `set_size` is not called. Otherwise the view could take on a size that `get_size` would then have to refuse to report.

Normal traffic keeps its results. A rectangle from 0, 0 to 800, 500 still reads as 800 by 500, and a 600 by 400 editor is still reported as 0, 0, 600, 400. The order of checks in `on_size` also stays: a null rectangle is refused first, then a gui that cannot be reached, and only then the dimensions. A rectangle whose true width exceeds the limit gives `RESULT_INVALID_ARG`, which is also what a wrapped negative width leads to at present.

No declaration has to change, because `view_request_resize` keeps its signature and the helpers are local to this source. Its comment does need to change, since it lists the reasons for a false result and there is now one more. The comment above `on_size` explains the refusal by the casts alone, so it should mention overlong rectangles too. `INT32_MAX` comes from `<cstdint>`, which `vst3/view.h` already includes, and `std::clamp` comes from `<algorithm>`, which supplies the present `std::max`.

A test should drive the view through its vtable with a fake gui whose sizes can be set. It should pin that `get_size` refuses widths of 0 and 3000000000 and accepts 2147483647, without touching the rectangle on refusal. It should also pin that `on_size` refuses the inverted rectangle above without reaching `set_size`, and that `check_size_constraint` refuses the left edge of 2147483000 with a width of 800. Finally, a fake frame should record that `resize_view` is not called for an empty or oversized request.

@@ -313,6 +313,41 @@
     v->gui_created = false;
 }
 
+// The longest side a view can have. The host describes a view by four int32_t edges while the
+// editor counts its size in uint32_t, so a longer side has no place in a rectangle that starts
+// at 0.
+constexpr uint32_t MAX_SIDE = INT32_MAX;
+
+// The distance between two edges, negative when they are inverted. It is taken in 64 bits because
+// edges near opposite ends of int32_t overflow a 32-bit difference: 2000000000 to -2000000000
+// could come out as a width of 294967296.
+int64_t side_of(int32_t from, int32_t to) { return static_cast<int64_t>(to) - from; }
+
+// Whether a view can have this size at all: neither side is empty or longer than MAX_SIDE.
+bool is_view_size(uint32_t w, uint32_t h) {
+    return w > 0 && h > 0 && w <= MAX_SIDE && h <= MAX_SIDE;
+}
+
+// Reads the size of a rectangle the host gave. False, with w and h untouched, when the rectangle
+// is empty, inverted or longer than MAX_SIDE on either side.
+bool size_from_rect(const v3_view_rect& rect, uint32_t& w, uint32_t& h) {
+    const int64_t rw = side_of(rect.left, rect.right), rh = side_of(rect.top, rect.bottom);
+    if (rw <= 0 || rh <= 0 || rw > MAX_SIDE || rh > MAX_SIDE) return false;
+    w = static_cast<uint32_t>(rw);
+    h = static_cast<uint32_t>(rh);
+    return true;
+}
+
+// Writes the rectangle of a w by h view whose corner is at left, top. False, with rect untouched,
+// when no view can have that size or when the right or bottom edge would pass the end of int32_t.
+bool rect_from_size(v3_view_rect& rect, int32_t left, int32_t top, uint32_t w, uint32_t h) {
+    if (!is_view_size(w, h)) return false;
+    const int64_t right = static_cast<int64_t>(left) + w, bottom = static_cast<int64_t>(top) + h;
+    if (right > INT32_MAX || bottom > INT32_MAX) return false;
+    rect = {left, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    return true;
+}
+
 v3_result V3_API view_query(void* self, const v3_tuid iid, void** obj);
 uint32_t V3_API view_ref(void* self);
 uint32_t V3_API view_unref(void* self);
@@ -376,21 +411,22 @@
     if (!ensure_gui(v)) return V3_FALSE;
     uint32_t w = 0, h = 0;
     if (!v->plugin->gui_ext->get_size(v->plugin->plugin, &w, &h)) return V3_FALSE;
-    *rect = {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-    return V3_OK;
-}
-
-// The host has resized the window and the editor follows. An empty or inverted rectangle is
-// refused before the casts, where a width of -1 would turn into a huge unsigned number.
+    // An editor that reports an empty size, or one too large for the rectangle, has no size the
+    // host could open a window with.
+    return rect_from_size(*rect, 0, 0, w, h) ? V3_OK : V3_FALSE;
+}
+
+// The host has resized the window and the editor follows. An empty, inverted or overlong rectangle
+// is refused before the editor hears of it, since a width of -1 would turn into a huge unsigned
+// number.
 v3_result V3_API on_size(void* self, v3_view_rect* rect) {
     View* v = view_of(self);
     if (!rect) return RESULT_INVALID_ARG;
     if (!ensure_gui(v)) return V3_FALSE;
     const clap_plugin_gui_t* gui = v->plugin->gui_ext;
     const clap_plugin_t* pl = v->plugin->plugin;
-    const int32_t rw = rect->right - rect->left, rh = rect->bottom - rect->top;
-    if (rw <= 0 || rh <= 0) return RESULT_INVALID_ARG;
-    uint32_t w = static_cast<uint32_t>(rw), h = static_cast<uint32_t>(rh);
+    uint32_t w = 0, h = 0;
+    if (!size_from_rect(*rect, w, h)) return RESULT_INVALID_ARG;
     if (!gui->can_resize(pl)) {
         // Not resizable by dragging, yet an editor may offer a few sizes of
         // its own: one of them is taken, any other refused (the size stays).
@@ -401,6 +437,9 @@
     // May change w and h to the nearest size the editor likes. Its result is not checked, because
     // set_size() has the last word.
     gui->adjust_size(pl, &w, &h);
+    // The numbers it leaves are checked, though: a size that get_size() could not report to the
+    // host afterwards is not applied.
+    if (!is_view_size(w, h)) return V3_FALSE;
     return gui->set_size(pl, w, h) ? V3_OK : V3_FALSE;
 }
 
@@ -438,10 +477,11 @@
     if (!ensure_gui(v)) return V3_FALSE;
     const clap_plugin_gui_t* gui = v->plugin->gui_ext;
     const clap_plugin_t* pl = v->plugin->plugin;
-    const int32_t rw = rect->right - rect->left, rh = rect->bottom - rect->top;
     // An inverted or empty rectangle counts as 1 pixel: a width of -5 becomes 1 and not a value
-    // near four billion.
-    uint32_t w = static_cast<uint32_t>(std::max(rw, 1)), h = static_cast<uint32_t>(std::max(rh, 1));
+    // near four billion. An overlong side counts as MAX_SIDE. Both are only offers, which the
+    // editor may still adjust.
+    uint32_t w = static_cast<uint32_t>(std::clamp<int64_t>(side_of(rect->left, rect->right), 1, MAX_SIDE));
+    uint32_t h = static_cast<uint32_t>(std::clamp<int64_t>(side_of(rect->top, rect->bottom), 1, MAX_SIDE));
     // A fixed-size editor that still offers sizes (a small and a large one)
     // snaps the offer to them; one that cannot keeps its own size.
     if (!gui->adjust_size(pl, &w, &h)) {
@@ -450,9 +490,9 @@
         // 400.
         if (gui->can_resize(pl) || !gui->get_size(pl, &w, &h)) return V3_FALSE;
     }
-    rect->right = rect->left + static_cast<int32_t>(w);
-    rect->bottom = rect->top + static_cast<int32_t>(h);
-    return V3_OK;
+    // The host's corner may lie so far out that the editor's size no longer fits behind it. The
+    // offer is then refused and the rectangle stays as the host gave it.
+    return rect_from_size(*rect, rect->left, rect->top, w, h) ? V3_OK : V3_FALSE;
 }
 
 v3_result V3_API set_content_scale_factor(void* self, float factor) {
@@ -527,11 +567,13 @@
     v.plugin = nullptr;
 }
 
-// False when the host gave no frame or refused. The host may call on_size() from inside
+// False when the host gave no frame or refused, and when the size is empty or too large for the
+// host's rectangle, in which case the host is not asked. The host may call on_size() from inside
 // resize_view(), so the view must be in a consistent state before this is called.
 bool view_request_resize(View& v, uint32_t width, uint32_t height) {
     if (!v.frame) return false;
-    v3_view_rect r{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    v3_view_rect r{};
+    if (!rect_from_size(r, 0, 0, width, height)) return false;
     return vtbl_of<FrameVtbl>(v.frame).f.resize_view(v.frame, reinterpret_cast<v3_plugin_view**>(&v.view_face), &r) ==
            V3_OK;
 }
